When a stream cannot be written in full, for example on a full disk, the seed writer still prints its usual line and exits with success. A failed write must be reported on stderr and give a failing exit status, and no cut-short stream should stay behind to be replayed as if whole.

The save function opens a std::ofstream, calls out.write and goes straight on to the printf, without looking at the state of out. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the ofstream destructor flushes its buffer, and the destructor discards it. Either way the printed size is bytes.size(), which is the length in memory and not what reached the file, and main ends with return 0. By contrast, a failing create_directories throws, so only the stream data itself can be lost silently.

This matters more here than for most output files, because every byte sequence is a valid stream: the decoder reads a missing field as 0. A truncated kept stream therefore probably replays without complaint and just covers less of the game. I close the stream explicitly and then test it, since close is where buffered bytes are flushed and it sets failbit when that fails. Testing straight after out.write would miss a short stream that is still in the buffer.

On failure, save prints the path to stderr, clears a flag and returns, so the remaining streams are still attempted and main returns 1 at the end. Calling std::exit inside save would be shorter, but it would report only the first bad file. A file that was opened and then not fully written is removed, because the open with trunc has already destroyed its earlier contents. If the open itself failed, for instance on a read-only file, the existing file is left alone. The removal uses the std::error_code overload, so that a second failure does not throw over the first; that calls for the system_error header.

Take a 3000-byte stream on a full disk. The present code can print "3000 bytes" with the usual summary and exit with 0, leaving an empty file. With the change it prints the error, removes that file and exits with 1. When all writes succeed, the files, the printed lines and the exit status 0 stay as they are. A test could point the tool at a directory where one target name is already taken by a subdirectory, then expect status 1 and the subdirectory untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/event_stream.h"
 
@@ -79,13 +80,27 @@
     }
 };
 
+// Whether every stream so far was written whole; the exit status follows it.
+bool allSaved = true;
+
 void save(const std::filesystem::path& directory, const std::string& name, const Recorder& recorder)
 {
     std::filesystem::create_directories(directory);
     const std::filesystem::path path = directory / (name + ".stream");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     const auto& bytes = recorder.writer.bytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is a failure sure to show.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the stream could not be written\n", path.string().c_str());
+        allSaved = false;
+        // A stream cut short is still a valid stream: left there, it would replay as if whole.
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(path, ignored);
+        return;
+    }
     std::printf("%s: %zu bytes; %s\n", path.string().c_str(), bytes.size(),
                 const_cast<Recorder&>(recorder).session.stats().summary().c_str());
 }
@@ -283,5 +298,5 @@
         r.writer.play(200);
         save(kept, "both_clock_wraps", r);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
